When a save in the portal form fails, the page should say what has already reached the app. Today a logo of the wrong type or over 8 MB is refused only after the chosen loading animation has been sent, and the message reads as if nothing had happened. An upload that stops part-way likewise reports just its own reason. Refuse unsuitable files before sending anything, and when a save fails while the page is still connected, list the parts already sent. An animation file that cannot be read should also get a clear message instead of the browser's own text.

A save in this page is several requests, not one. The submit handler sends the loading animation as eight separate PUT requests, then the logo, then the names. Any of these can fail after earlier ones have succeeded, and the user learns about it from a single status line. That line currently carries only the reason of the step that failed, so a half-finished save looks the same as one that never started.

The avoidable half of the problem is the order of the checks. `nameRefusal` runs before `busy` is set, so a bad name sends nothing. The logo's size and type, however, are tested inside the `try` block, after `await uploadLoading(animation)` has returned. By then all eight frames have been accepted. The page had both files in hand from the start, so nothing forces it to wait that long.

Take a valid GIF together with a logo of 9000000 bytes. Under the present lines the eight frames go out, then the logo fails the comparison with 8388608 and the status reads "Logo must be 8 MB or smaller." The user has every reason to believe that the old branding is untouched. With the checks moved forward, the same choice gives the same sentence, but no request has been made, so that belief is correct.

I put the type and size rules of both files into one function, `fileRefusal`, which returns a text or an empty string just as `nameRefusal` does. The handler can then join the two with `||` and keep its single early return. The alternative is to move only the logo block above the call to `uploadLoading`. That would cure the ordering, but it would leave the animation's rules inside the upload function and the logo's in the handler, with two ways of reporting the same sort of refusal.

The existing messages and limits stay word for word. The order within them stays too: the animation comes before the logo, type before size for the animation, and size before type for the logo. A user who picks two bad files therefore sees the same first complaint as now. Both comparisons are strict, so a logo of exactly 8388608 bytes and an animation of exactly 16777216 bytes still pass.

Reading both files at the top of the handler has one more effect. The logo is now looked up before the animation is sent, whereas today it is looked up afterwards. If someone picks a different logo while the frames are uploading, the save sends the one that was checked and not the later choice. That is the better behaviour, because otherwise an unchecked file could slip in between the check and the request.

The other half cannot be prevented, because a connection may drop or the app may refuse a request at any point. Here the page can only be honest. I keep a small record, `sent`, with a frame count and a logo flag, and I update each one only after the matching `send` has resolved. It has to be declared outside the `try` block, since the `catch` block reads it. `uploadLoading` receives the same object, because it throws when a frame fails and so cannot hand back a count as its return value.

Suppose the request for `/api/loading/4` fails without a text from the app. Today the status says "Could not upload the loading animation." With the record it says "Could not upload the loading animation. Already sent: 4 of the 8 loading animation frames. Save again to send everything." The frames with indexes 0 to 3 were accepted, so the count is 4. If the names are refused after both pictures went through, the list reads "the loading animation and the title logo".

The reason may come from the app instead of the page, and I should not assume that it ends in a full stop. `saveFailure` adds one only when the text has no closing punctuation, so a reply such as "Disk full" does not run into the next sentence. When nothing has been sent, the function returns the reason unchanged, so those failures look exactly as they do now. I say "sent" and not "saved" on purpose: whether the app puts each frame into effect on arrival is probably so, but it still has to be checked, and the wording holds either way. A request whose reply is lost is not listed, because the page has no confirmation of it.

Advising the user to save again is safe from the page's side. The handler does not clear the file fields, and each frame goes to a path with its own index, so a second save sends the same things to the same places. I leave the `SessionEnded` case alone. The opening comment says that a 403 drops the token and brings the code field back, so the instruction to reconnect matters most at that moment, and the handler goes on showing nothing of its own over it.

One failure earlier in the animation path needs its own text. `file.arrayBuffer()` rejects when the file has been moved or changed on disk since it was chosen, and that rejection carries the browser's wording, which the status line would repeat. I catch it where it happens and ask the user to choose the file again. This is separate from a file that can be read but not decoded, so I do not reuse `broken()`, whose name and use belong to decoding. It happens before the first frame is sent, so the list of sent parts is empty.

A browser-level test should pin the case of an oversized logo with a valid animation and assert that no request leaves the page. A second should fail one frame in the middle and compare the whole status text, and a third should refuse the names after both uploads with a reason lacking a full stop. A save that succeeds should still end with "Branding saved." The C++ signature of `page` does not change, so the route that serves it and the existing tests that call it with three names compile as before. The comment at the top of the file describes the order of a save, so it has to mention the early checks and the new report.

@@ -1,8 +1,10 @@
 /*
  * Builds the portal's HTML from one compile-time template, and the script inside it drives
  * everything after loading. A typed code goes to /api/connect as the bearer value, and the token
- * that comes back accompanies the later /api requests. A save sends the eight frames if an
- * animation was chosen, then the logo, then the names, so a failed upload leaves the names unsent.
+ * that comes back accompanies the later /api requests. A save first checks the names and the chosen
+ * files. It then sends the eight frames if an animation was chosen, then the logo, then the names,
+ * so a failed upload leaves the names unsent; unless the session has ended, the message of a failed
+ * save lists the parts that were sent before it.
  * A 403 while a token is held drops it and brings the code field back. The script's actions share
  * token and busy: without a token a save, export or import does nothing, and busy stops them
  * overlapping.
@@ -230,6 +232,36 @@
   return '';
 }
 
+// The type and size rules of the two pictures, either of which may be missing. They are checked
+// before a save sends anything, so that a refused logo does not follow an animation already sent.
+function fileRefusal(animation, logo) {
+  if (animation) {
+    if (animation.type !== 'image/gif' && animation.type !== 'image/webp') return 'Choose an animated GIF or WebP.';
+    if (animation.size > 16777216) return 'Loading animation must be 16 MB or smaller.';
+  }
+  if (logo) {
+    if (logo.size > 8388608) return 'Logo must be 8 MB or smaller.';
+    if (logo.type !== 'image/png' && logo.type !== 'image/jpeg') return 'Choose a PNG or JPEG image.';
+  }
+  return '';
+}
+
+// The message of a save that failed: the reason, then the parts the app had accepted before it.
+// The reason stands alone when nothing had been sent. It may be the app's own text, which need not
+// end in a full stop.
+function saveFailure(reason, sent) {
+  const parts = [];
+  if (sent.frames === 8) {
+    parts.push('the loading animation');
+  } else if (sent.frames > 0) {
+    parts.push(sent.frames + ' of the 8 loading animation frames');
+  }
+  if (sent.logo) parts.push('the title logo');
+  if (parts.length === 0) return reason;
+  const sentence = /[.!?]$/.test(reason) ? reason : reason + '.';
+  return sentence + ' Already sent: ' + parts.join(' and ') + '. Save again to send everything.';
+}
+
 // The frames of an animated GIF or WebP, read from the file's own structure: each frame is cut out
 // as a still picture of its own, which the browser decodes, and laid over the frames before it as
 // the format says. (The browser's frame decoder exists only on secure pages, and this page is
@@ -371,7 +403,10 @@
   if (typeof createImageBitmap !== 'function') {
     throw new Error('This browser cannot read the frames of an animation. Open this page in another browser to change the loading animation.');
   }
-  const bytes = new Uint8Array(await file.arrayBuffer());
+  let bytes;
+  // The file may have been moved or changed since it was chosen.
+  try { bytes = new Uint8Array(await file.arrayBuffer()); }
+  catch (error) { throw new Error('Could not read the loading animation file. Choose it again.'); }
   const animation = file.type === 'image/gif' ? gifFrames(bytes) : webpFrames(file, bytes);
   if (animation.still) {
     let picture;
@@ -409,10 +444,9 @@
   return wanted.map((index) => shots.get(index));
 }
 
-// Eight 64 x 64 PNG frames of the animation, each centred and scaled to fit.
-async function uploadLoading(file) {
-  if (file.type !== 'image/gif' && file.type !== 'image/webp') throw new Error('Choose an animated GIF or WebP.');
-  if (file.size > 16777216) throw new Error('Loading animation must be 16 MB or smaller.');
+// Eight 64 x 64 PNG frames of the animation, each centred and scaled to fit. The file has passed
+// fileRefusal; sent.frames counts the frames the app has accepted, also when a later one fails.
+async function uploadLoading(file, sent) {
   show('Reading the loading animation…');
   const moments = await animationMoments(file);
   try {
@@ -432,6 +466,7 @@
       show('Sending the loading animation (' + (i + 1) + ' of 8)…');
       await send('/api/loading/' + i, { method: 'PUT', headers: authorised({ 'Content-Type': 'image/png' }), body: png },
         'Could not upload the loading animation.');
+      sent.frames = i + 1;
     }
   } finally {
     for (const frame of new Set(moments)) frame.close();
@@ -441,23 +476,23 @@
 $('form').addEventListener('submit', async (event) => {
   event.preventDefault();
   if (!token || busy) return;
-  const refusal = nameRefusal();
+  const animation = $('loading').files[0];
+  const logo = $('logo').files[0];
+  const refusal = nameRefusal() || fileRefusal(animation, logo);
   if (refusal) {
     show(refusal, 'error');
     return;
   }
   busy = true;
   $('save').disabled = true;
+  const sent = { frames: 0, logo: false };
   try {
     show('Saving…');
-    const animation = $('loading').files[0];
-    if (animation) await uploadLoading(animation);
-    const logo = $('logo').files[0];
+    if (animation) await uploadLoading(animation, sent);
     if (logo) {
-      if (logo.size > 8388608) throw new Error('Logo must be 8 MB or smaller.');
-      if (logo.type !== 'image/png' && logo.type !== 'image/jpeg') throw new Error('Choose a PNG or JPEG image.');
       show('Sending the title logo…');
       await send('/api/logo', { method: 'PUT', headers: authorised({ 'Content-Type': logo.type }), body: logo }, 'Logo upload failed.');
+      sent.logo = true;
     }
     show('Saving the names…');
     const form = new URLSearchParams();
@@ -468,7 +503,7 @@
       body: form.toString() }, 'Could not save branding.');
     show('Branding saved.', 'ok');
   } catch (error) {
-    if (!(error instanceof SessionEnded)) show(error.message || 'Save failed.', 'error');
+    if (!(error instanceof SessionEnded)) show(saveFailure(error.message || 'Save failed.', sent), 'error');
   } finally {
     busy = false;
     $('save').disabled = false;
